For a short while after prepare() or clear(), the analyser shows levels that are not in the signal. The silence the ring starts with is analysed as if it had been heard, so a constant offset reads as loud low-frequency sound and a steady tone reads low. It then takes the average several updates to recover.

While the ring fills, levels should describe just the samples received, staying at the floor until a quarter of a ring has arrived. Nothing read before the ring is full should linger in the average or the peaks. Readings on a full ring should otherwise stay as they are.

The trouble starts with what the ring holds after a clear. `clear()` fills `history` with 0.0f and `history` always has `fftSize` entries, so the analysis cannot tell silence that was received from slots that have never been written. `analyseHistory()` divides the sum by `fftSize`, subtracts that mean from every slot and windows all of it. At 48 kHz the 4096 samples last about 85 ms, so several display updates can fall inside the filling period.

The mean shows the problem most clearly. Suppose 2048 samples of a constant 0.5 arrive after a clear. The sum is 1024 and the mean comes out as 0.25, so the unwritten half becomes -0.25 and the received half becomes +0.25. That is a step right under the middle of the Hann window, with a mean square of 0.0625. `levelDb` doubles that to 0.125, so up to about -9 dB can appear in the lowest bins, although a constant offset is not sound and should read the floor.

A tone suffers differently. With 2048 samples of a full-scale sine, half of the window lies over zeros while the scale still uses the energy of the whole window. The reading is therefore at least about 3 dB low. The tone also begins abruptly where the window is at its highest, which spreads some of its power across other bins.

The average then prolongs the error. `hasAverage` becomes true after the first update, whatever the ring held at the time. The view calls `prepare` and `update` itself, so the first update probably often runs on an empty or nearly empty ring. In that case the rule that the first update takes the new power whole is spent on silence. If a full ring of a full-scale sine follows and the next update passes 0.033 seconds, the share is 1 - e^-0.132, about 0.12, and the sine reads about -9 dB instead of 0 dB.

What is missing is the number of samples received since the last clear. The class declaration should stay as it is, so I prefer not to add a counter. `history` can carry the count itself if it starts empty, grows as samples arrive and is overwritten in ring order only once it holds `fftSize` samples. `history.size()` is then the number received, and a full ring behaves as it does today.

`push()` is `noexcept`, so growing must not allocate. The constructor reserves the full length, and `std::vector::clear` keeps the capacity. While the ring fills, `writePosition` stays at 0, which is also the index of the oldest sample. Reading from `writePosition` modulo the current size is therefore right both during filling and afterwards. A push that completes the ring and goes past its end also works, because the loop decides sample by sample whether to append or to overwrite.

For the analysis I considered keeping the full-length window and dividing by the energy of the part that lies over received samples. That corrects the scale but leaves the abrupt start. Fitting a Hann window to exactly the received samples solves both, since it tapers at each end and its own summed squares give the scale. The rest of `work` is zeroed, so the transform length, the bin spacing and the scale formula stay the same.

A shorter window has a wider main lobe, while the bands keep their width of two bins either side. With 2048 samples a sine's band still holds about 98% of its power, so it reads only about 0.1 dB low. With 1024 samples it holds about 70% and reads about 1.5 dB low. Widening the bands to match would make noise read louder during filling, so I accept the small loss for those few updates.

Below that length the result is not worth showing. A few hundred samples contain only a fraction of a cycle of a low note, and the power smears over many bins. I therefore treat fewer than a quarter of the ring, 1024 samples, as silence, which is about 21 ms at 48 kHz. A caller who pushes less than that after a clear now sees the floor, where today it gets some small reading. This limit also keeps the window away from lengths of one or two samples, where a Hann shape has no usable energy.

Short readings must not outlast the filling either. `hasAverage` should mean that the previous update ran on a full ring. As long as it is false, an update first resets `averagePower` to zero and the peaks to `floorDb`, and then takes the new power with a share of 1. The first update on a full ring is still in that state, so it drops the last short reading and starts the average and the peaks from complete data.

Resetting the arrays is better than relying on the share alone. Adding `power[k] - averagePower[k]` to a non-zero average can leave a rounding residue, whereas starting from zero gives the new power exactly. It also leaves the peak formula alone, because the maximum of the level and something at or below the floor is the level. The visible consequence is that peaks simply follow the levels until the ring is full.

With these changes the constant 0.5 has a mean of exactly 0.5 over its 2048 samples, every windowed value is zero and each point reads -200 dB. The sine that arrived after an empty first update is taken whole once its 4096 samples are in, and it reads 0 dB instead of -9 dB. On a full ring the window length, the mean and the order of the samples are what they are today.

The cost is small. The window is recomputed when its length differs from the number of samples received, which happens while filling and once when the ring becomes full. After that the sizes match and the stored window is reused. Shrinking and growing `window` stays within the capacity it gets at construction, so this does not allocate either.

Tests should pin down the constant offset at half a ring, and a sine that reaches its level on the first full update after an earlier empty one. They should also check that peaks from a half-full ring do not survive into the first full reading, and that fewer than 1024 samples read the floor. Filling the ring in uneven blocks, including one that crosses its end, should give the same levels as a single push of the same samples. A further case should confirm that averaging and peak fall still work between updates on a full ring.

@@ -5,6 +5,10 @@
  * and sums neighbouring bins into bands. Each display frequency then reads the loudest band inside
  * its log-frequency cell. prepare() sets the rate that maps frequencies to bins and clears all
  * state.
+ *
+ * After a clear the ring fills from empty, and history.size() is the number of samples heard so
+ * far. Until that reaches fftSize, the analysis fits its window to those samples alone, and
+ * neither the average nor the peaks carry anything over from one update to the next.
  */
 #include "dsp/SpectrumAnalyser.h"
 
@@ -15,6 +19,14 @@
 {
 // One-sided bins 0 to fftSize / 2 of a real transform.
 constexpr size_t numBins = SpectrumAnalyser::fftSize / 2 + 1;
+
+// The length of the history once the ring has filled.
+constexpr auto ringSize = static_cast<size_t> (SpectrumAnalyser::fftSize);
+
+// The fewest samples worth analysing. A window over a quarter of the ring has a main lobe four
+// times as wide, so a sine's band holds about 70% of its power and reads some 1.5 dB low. Shorter
+// windows read lower still and smear low notes over many bins.
+constexpr size_t minimumHeard = ringSize / 4;
 
 // A band's mean-square power as a level in dBFS, where a full-scale sine
 // (mean square 1/2) reads 0 dB.
@@ -25,19 +37,29 @@
     const auto level = 10.0 * std::log10 (std::max (2.0 * bandPower, 1.0e-30));
     return std::max (SpectrumAnalyser::floorDb, static_cast<float> (level));
 }
+
+// Fills the window with a Hann shape over its whole length. Returns its summed squares, which
+// scale the bin powers back to the signal's mean square.
+double fitWindow (std::vector<float>& window) noexcept
+{
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), window.size(),
+                                                              juce::dsp::WindowingFunction<float>::hann, false);
+    double energy = 0.0;
+    for (const auto w : window)
+        energy += static_cast<double> (w) * w;
+    return energy;
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser (std::vector<float> displayFrequencies)
     : frequencies (std::move (displayFrequencies)), window (static_cast<size_t> (fftSize)),
-      history (static_cast<size_t> (fftSize), 0.0f), work (static_cast<size_t> (2 * fftSize), 0.0f),
+      work (static_cast<size_t> (2 * fftSize), 0.0f),
       power (numBins, 0.0), averagePower (numBins, 0.0), bandPower (numBins, 0.0), levels (frequencies.size(), floorDb),
       peaks (frequencies.size(), floorDb)
 {
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), window.size(),
-                                                              juce::dsp::WindowingFunction<float>::hann, false);
-    // The window's summed squares scale the bin powers back to the signal's mean square.
-    for (const auto w : window)
-        windowEnergy += static_cast<double> (w) * w;
+    windowEnergy = fitWindow (window);
+    // Room for the full ring up front, so that push() does not allocate.
+    history.reserve (ringSize);
 }
 
 void SpectrumAnalyser::prepare (double newSampleRate)
@@ -48,7 +70,9 @@
 
 void SpectrumAnalyser::clear() noexcept
 {
-    std::fill (history.begin(), history.end(), 0.0f);
+    // Empty rather than zeroed: silence that was never heard must not be analysed. The capacity
+    // stays.
+    history.clear();
     std::fill (averagePower.begin(), averagePower.end(), 0.0);
     std::fill (bandPower.begin(), bandPower.end(), 0.0);
     std::fill (levels.begin(), levels.end(), floorDb);
@@ -66,28 +90,52 @@
     for (int i = skip; i < numSamples; ++i)
     {
         // A NaN kept here would poison the running average for good.
-        history[static_cast<size_t> (writePosition)] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        const auto sample = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        if (history.size() < ringSize)
+        {
+            // Still filling: writePosition stays at 0, where the oldest sample is.
+            history.push_back (sample);
+            continue;
+        }
+        history[static_cast<size_t> (writePosition)] = sample;
         writePosition = (writePosition + 1) % fftSize;
     }
 }
 
 // Power of each bin of the history, one-sided and scaled so that the bins
-// sum to the signal's mean square.
+// sum to the signal's mean square. A history shorter than minimumHeard counts
+// as silence.
 void SpectrumAnalyser::analyseHistory() noexcept
 {
+    const auto heard = history.size();
+    if (heard < minimumHeard)
+    {
+        std::fill (power.begin(), power.end(), 0.0);
+        return;
+    }
+
+    // While the ring fills, the window spans just the samples heard: it tapers them at both ends,
+    // and its energy scales for their number. Once the ring is full the sizes match and the
+    // window stays.
+    if (window.size() != heard)
+    {
+        window.resize (heard);
+        windowEnergy = fitWindow (window);
+    }
+
+    // The mean of the samples heard, so that a constant offset cancels however few they are.
     double mean = 0.0;
     for (const auto x : history)
         mean += x;
-    mean /= fftSize;
+    mean /= static_cast<double> (heard);
 
     // Oldest sample first.
-    for (int i = 0; i < fftSize; ++i)
-        work[static_cast<size_t> (i)] =
-            static_cast<float> (history[static_cast<size_t> ((writePosition + i) % fftSize)] - mean)
-            * window[static_cast<size_t> (i)];
-    // The frequency-only transform works in place over 2 * fftSize floats, so the upper half is
-    // cleared.
-    std::fill (work.begin() + fftSize, work.end(), 0.0f);
+    const auto oldest = static_cast<size_t> (writePosition);
+    for (size_t i = 0; i < heard; ++i)
+        work[i] = static_cast<float> (history[(oldest + i) % heard] - mean) * window[i];
+    // The frequency-only transform works in place over 2 * fftSize floats. Clearing all that
+    // follows the samples pads a short history with zeros and clears the upper half.
+    std::fill (work.begin() + static_cast<int> (heard), work.end(), 0.0f);
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
     // The factor 2 folds the negative frequencies into the one-sided bins, and the window energy
@@ -128,13 +176,22 @@
 {
     analyseHistory();
 
-    // The first update takes the new power whole. After that, elapsed equal to averagingSeconds
-    // gives a share of 1 - e^-1 ≈ 0.63; a negative elapsed gives 0 and leaves the average
-    // unchanged.
+    // hasAverage is false until an update has run on a full ring. Whatever earlier updates read
+    // came from fewer samples, so it is dropped here.
+    if (! hasAverage)
+    {
+        std::fill (averagePower.begin(), averagePower.end(), 0.0);
+        std::fill (peaks.begin(), peaks.end(), floorDb);
+    }
+
+    // Up to and including the first update on a full ring, the new power is taken whole. After
+    // that, elapsed equal to averagingSeconds gives a share of 1 - e^-1 ≈ 0.63; a negative elapsed
+    // gives 0 and leaves the average unchanged.
     const auto share = hasAverage ? 1.0 - std::exp (-std::max (0.0f, elapsedSeconds) / averagingSeconds) : 1.0;
     for (size_t k = 0; k < numBins; ++k)
         averagePower[k] += share * (power[k] - averagePower[k]);
-    hasAverage = true;
+    // Only a full ring gives an average worth carrying over to the next update.
+    hasAverage = history.size() == ringSize;
 
     // Each bin's band: the bins within bandHalfWidthBins of it, DC left out.
     for (size_t k = 1; k < numBins; ++k)
@@ -165,6 +222,7 @@
                                         : (count > 1 ? f * f / frequencies[i - 1] : f * 1.01);
         levels[i] = loudestBandBetween (std::sqrt (previous * f), std::sqrt (f * next));
         // Peaks hold the highest level and fall linearly in dB while the level stays below them.
+        // While the ring fills they start from the floor each time, and so equal the levels.
         peaks[i] = std::max (levels[i], peaks[i] - peakFall);
     }
 }
